In the indented text listing, a catalog or outline title that contains a line break is spread over two output lines. The second one starts at column 0 and looks like a separate top-level entry. A NUL inside a PDF outline title is also bad: the rest of the title is lost. People and scripts read this listing line by line, so each entry should take one line with its whole title. ASCII control characters, tabs included, should show as a single space per run, and not at all at either end of a title. JSON output should keep titles exactly as they are today.

The text branch of `printContents` and the text branch of `printOutline` both compute an indent from the level and pass the title to `std::printf` through `%s`, followed by the page and a newline. Neither looks at what the title contains. The format promises one line per entry, but that only holds while the title has no line break of its own. A title is data from the file, so nothing in these lines guarantees that.

Take a catalog item with level 2, page 7 and the title "Part One", CR, LF, "Overview". The present code writes two spaces, "Part One", the line break, and then "Overview  ... 7" at column 0. A reader sees one entry without a page and then a level 1 entry called "Overview". With the new code the same item prints as two spaces followed by "Part One Overview  ... 7", which is one line with the right indent and page.

The outline has a second symptom with the same cause. `item.title` is a `std::string`, so it can hold a NUL, but `%s` stops at the first one. A level 1 title made of "A", NUL and "B" on page 3 prints today as "A  ... 3", and the "B" vanishes silently. Under the new code it prints as "A B  ... 3". Catalog titles cannot show this symptom, because `fieldText` already ends them at the first NUL.

I treat all ASCII control bytes alike, meaning those below 0x20 and 0x7F, instead of picking out CR and LF. Vertical tab, form feed and the other control bytes have no useful meaning inside a one-line listing either, and one simple rule is easier to document. A run of them becomes one space, so CR LF does not leave a double gap. A run at the start or end is dropped, because a leading space would look like extra indentation and a trailing one would widen the gap before the dots. Ordinary spaces in a title are copied untouched. The visible side effect is that a tab in a title now prints as a space.

Working byte by byte has to be safe for both encodings that reach this code. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the test never matches part of one. With `native` set, the title is raw GB2312, whose two-byte characters also use only high bytes, so those pairs pass through intact. This is also why I leave bytes from 0x80 up alone: in native mode they are halves of characters, and reading them as anything else would damage the title.

I considered cleaning the title where it is first built, in `printContents`, but that string also goes into the JSON object. JSON can represent a line break inside a string without ambiguity, and a consumer may want the title as the file has it. The cleaning therefore belongs only where a text line is written. Since both functions hold the same indent and `printf` pair, I move that pair into one helper, `printLine`, which applies `lineTitle` itself. The two listings then cannot drift apart, and the comment on how levels map to columns moves along with the calculation it describes.

The clamp, the format string and the page number stay as they are, so a title without control characters prints the same bytes as before. A title made up only of control characters becomes empty, and its line shows just the indent, the dots and the page, exactly as an empty title does now. The signatures of both functions are unchanged, so the `toc` and ZOR commands that call them need no adjustment.

A test should pin down the CR LF title at level 2 through `printContents`, and the NUL title through `printOutline`, each giving one line. It should also check a title with a trailing line break, a native title with two-byte characters that comes out unaltered, and a JSON run in which the line break is still part of the title. A plain title at a few levels guards the indentation now that both listings share it.

@@ -4,7 +4,8 @@
  * are gathered in a QJsonArray and written once after the loop. readZorCatalog fills fixed-size
  * DirItem records. printContents turns their character fields into strings, converting titles from
  * GB2312 unless native is asked for. printOutline uses the same line format and adds the open
- * state, fit and position in JSON.
+ * state, fit and position in JSON. An indented line shows control characters in a title as spaces,
+ * so that each item stays on one line; JSON keeps the title as it is.
  */
 #include "contents_list.h"
 
@@ -27,6 +28,33 @@
 // The char fields need not end in a NUL; strnlen stops at the array's size, so a full 8-byte field
 // yields all 8 characters.
 std::string fieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+
+// The title as one line of text: each run of ASCII control characters becomes one space, or
+// nothing at either end. Bytes from 0x80 up are copied, so UTF-8 and GB2312 characters stay whole.
+std::string lineTitle(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints one entry of either listing. Level 1 starts at column 0 and each deeper level adds two
+// spaces, up to 40 from level 21 on; level 3 gives 4 spaces, and level 0 or below gives none.
+void printLine(int level, const std::string& title, int page) {
+    const int indent = 2 * std::clamp(level - 1, 0, 20);
+    std::printf("%*s%s  ... %d\n", indent, "", lineTitle(title).c_str(), page);
+}
 
 [[noreturn]] void failCatalog(const std::string& path) {
     throw ReaderFailure(path, RDLL_GetLastErrorCode(), RDLL_GetLastErrorMsg());
@@ -66,10 +94,7 @@
             list.append(QJsonObject{
                 {"level", item.level}, {"page", page}, {"title", QString::fromStdString(title)}});
         } else {
-            // Level 1 starts at column 0 and each deeper level adds two spaces, up to 40 from
-            // level 21 on; level 3 gives 4 spaces, and level 0 or below gives none.
-            const int indent = 2 * std::clamp(item.level - 1, 0, 20);
-            std::printf("%*s%s  ... %d\n", indent, "", title.c_str(), page);
+            printLine(item.level, title, page);
         }
     }
     if (json) {
@@ -102,8 +127,7 @@
         // destination.
         const int page = item.destination.pageIndex + 1;
         if (!json) {
-            const int indent = 2 * std::clamp(item.level - 1, 0, 20);
-            std::printf("%*s%s  ... %d\n", indent, "", item.title.c_str(), page);
+            printLine(item.level, item.title, page);
             continue;
         }
         QJsonObject entry{{"level", item.level},
